Text comparison ignores letter case reliably only for ASCII and Latin-1. Greek, Cyrillic and Armenian capitals never match their small letters, nor do many Romanian and Vietnamese ones. In Latin Extended-A some pairs fail too: "Łukasz" differs from "łukasz", while "ł" counts as equal to "Ń". Contacts therefore sort in the wrong place, and restrictions on names miss items or match wrong ones. Comparison should pair capitals with their small letters in these scripts, count final sigma as sigma, and stop equating unrelated letters. The order stays ordinal and locale-independent, and property names match exactly as today.

CompareText is the single comparison behind text sorts, text restrictions and the recognition of property names and keywords, so whatever FoldCase gets wrong shows up in all of them. FoldCase works on one UTF-16 code unit at a time and knows three things: ASCII A to Z, the capitals from 0xC0 to 0xDE without 0xD7, and a parity rule for 0x100 to 0x17F. Everything else comes back unchanged.

The parity rule is the part that is actually wrong. It assumes that every even unit in Latin Extended-A is a capital and that the next odd unit is its small letter. That holds for most of the block, but from 0x139 to 0x148 and from 0x179 to 0x17E the capitals sit on the odd units. There the rule leaves the capital alone and moves the small letter up to the following capital.

Take "Łukasz" against "łukasz". Under the present lines, Ł is 0x141, which is odd, so it stays 0x141. The small ł is 0x142, which is even, so it becomes 0x143. The two differ at the first unit and CompareText returns -1, although the names differ only in case. With the pairs described correctly, both units fold to 0x142, the rest is identical, and the result is 0.

The same rule also produces false matches, which are worse than missed ones. Since ł folds to 0x143 and Ń is 0x143 already, CompareText today returns 0 for "ł" against "Ń". In the same way ź (0x17A) equals Ż (0x17B), and Ÿ (0x178) equals Ź (0x179). After the change, ł folds to 0x142 and Ń to 0x144, so the comparison gives -1. Ÿ has its small letter back in Latin-1, at 0xFF, which no parity rule can express.

The second gap is coverage. Greek, Cyrillic and Armenian units fall through to the final return, so a restriction typed in small letters does not find a name stored with a capital, and all capitals sort ahead of all small letters. With "Борис" against "анна", the present code compares 0x411 with 0x430 and returns -1, which puts Борис first. Once Б folds to 0x431, it is compared with 0x430 and the result is 1, so анна comes first.

I could keep adding if statements to FoldCase, but the parity flips within Latin Extended-A alone would need several, and each new script would add more. That style is how the present mistake gets in unnoticed. A sorted table of ranges says the same thing as data. Each row gives the first and last capital, the small letter of the first one, and a step: 1 where the capitals are consecutive, 2 where capitals and small letters alternate.

The alternative in the standard library is std::towlower, but its result depends on the process locale and wchar_t need not be UTF-16. The comment on CompareText promises an order that is ordinal and not the locale's, and a sort must not change with the environment. A fixed table keeps that promise. Full Unicode folding, where one character may expand to several, would break the unit-by-unit loop and its length rule, so I stay with one unit to one unit.

Some letters need a deliberate decision. Final sigma ς (0x3C2) is not a capital, but ΝΙΚΟΣ and νικος must be equal, so it gets its own row that maps it to σ. Capital ẞ (0x1E9E) maps to ß. İ (0x130) currently folds to ı (0x131), which is wrong because those two are not a pair in any language. Its real partner is the ASCII i, or i with a dot above, depending on the language, so I leave it unfolded and the ranges skip it.

The long s ſ (0x17F) also stays as it is. Folding it to s would be usual Unicode practice, but CompareText also decides which property names FindProperty accepts, and then a name written with ſ would start matching "Start". I want a firm rule that nothing outside ASCII folds into ASCII. With that rule, property names and the parser's keywords match exactly the texts they match now, because ASCII keeps its own branch in FoldCase.

The cost needs a thought, because CompareText runs for each pair of items a sort looks at. ASCII capitals are still answered by the first test, and everything below 0xC0 returns before any lookup. Only the units from 0xC0 up pay for a binary search over a few dozen rows. In addition, the loop in CompareText can skip a position where both units are already equal, since equal units always fold equally. That makes the common prefixes of similar names cheaper than they are at present.

A binary search depends on rows that are ordered and do not overlap, and a mistyped bound would fail quietly for a few letters only. I therefore make FoldCase constexpr and let the compiler check the table. For every row it verifies the order, that the last unit really is a capital under the row's step, that each capital changes when folded, that the folded unit folds to itself, and that it never drops below 0xC0. The last condition enforces the rule about ASCII.

Those structural checks cannot tell whether a row describes the right letters, so a few fixed samples belong next to them: Ł and ł both give 0x142, Ÿ gives 0xFF, Ж gives 0x436, and the multiplication sign 0xD7 stays put. std::lower_bound is constexpr in C++20, and the code already uses std::span from that version, so this asks nothing new of the compiler.

The sort order of existing views changes for affected names. That is intended, and the comparison stays a consistent order because it still compares folded units by value and then falls back on length. A small Polish ł, for example, moves from the place of Ń to its own place just before it. Accented letters still sort after z, as they do today, because this is case folding and not collation. Decomposed text, meaning a base letter followed by a combining mark, is compared mark by mark as before.

Tests at the level of CompareText should pin "Łukasz" equal to "łukasz", "ł" different from "Ń", "ź" different from "Ż", and equality for one capitalised word each in Greek with a final sigma, Cyrillic, Armenian, Romanian and Vietnamese. They should also check that "Борис" sorts after "анна". For FindProperty, one case with "[START]" and one with ſ in place of the S are enough to show that the accepted names do not move.

@@ -1,4 +1,5 @@
-// Property tables of the three folders and the readers behind them.
+// Property tables of the three folders, the readers behind them, and the case folding under which
+// names and text values compare.
 #include "poom/properties.h"
 
 #include <algorithm>
@@ -65,16 +66,94 @@
     return {};
 }
 
-// Folds capitals to small letters code unit by code unit. ASCII A to Z go down by 0x20. In 0xC0 to
-// 0xDE, all but 0xD7 go up by 0x20 (0xC9 becomes 0xE9). In 0x100 to 0x17F, an even unit goes to
-// the next odd one (0x100 becomes 0x101). Anything else stays as it is.
-char16_t FoldCase(char16_t c) {
+// A run of capitals and where their small letters are. `lower` is the small letter of `first`, and
+// the others follow at the same distance. With step 1 every unit from first to last is a capital;
+// with step 2 capitals and small letters alternate, beginning and ending with a capital.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t lower;
+    int step;
+};
+
+// The capitals outside ASCII, in ascending order because FoldCase searches by halves. Two letters
+// are left out on purpose: U+0130 (I with dot) has no partner that holds in every language, and
+// U+017F (long s) would fold into ASCII and so match property names.
+constexpr std::array kCaseRanges{
+    // Latin-1, without the multiplication sign 0xD7.
+    CaseRange{0x00C0, 0x00D6, 0x00E0, 1},
+    CaseRange{0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. The capitals are even up to 0x136, then odd, then even again, then odd.
+    CaseRange{0x0100, 0x012E, 0x0101, 2},
+    CaseRange{0x0132, 0x0136, 0x0133, 2},
+    CaseRange{0x0139, 0x0147, 0x013A, 2},
+    CaseRange{0x014A, 0x0176, 0x014B, 2},
+    CaseRange{0x0178, 0x0178, 0x00FF, 1},
+    CaseRange{0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, the regular pairs: Vietnamese O and U with horn, Romanian S and T with comma.
+    CaseRange{0x01A0, 0x01A4, 0x01A1, 2},
+    CaseRange{0x01AF, 0x01AF, 0x01B0, 1},
+    CaseRange{0x01CD, 0x01DB, 0x01CE, 2},
+    CaseRange{0x01DE, 0x01EE, 0x01DF, 2},
+    CaseRange{0x01F8, 0x021E, 0x01F9, 2},
+    CaseRange{0x0222, 0x0232, 0x0223, 2},
+    // Greek: the accented capitals, the alphabet, and final sigma, which folds to sigma.
+    CaseRange{0x0386, 0x0386, 0x03AC, 1},
+    CaseRange{0x0388, 0x038A, 0x03AD, 1},
+    CaseRange{0x038C, 0x038C, 0x03CC, 1},
+    CaseRange{0x038E, 0x038F, 0x03CD, 1},
+    CaseRange{0x0391, 0x03A1, 0x03B1, 1},
+    CaseRange{0x03A3, 0x03AB, 0x03C3, 1},
+    CaseRange{0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic and its supplement.
+    CaseRange{0x0400, 0x040F, 0x0450, 1},
+    CaseRange{0x0410, 0x042F, 0x0430, 1},
+    CaseRange{0x0460, 0x0480, 0x0461, 2},
+    CaseRange{0x048A, 0x04BE, 0x048B, 2},
+    CaseRange{0x04C0, 0x04C0, 0x04CF, 1},
+    CaseRange{0x04C1, 0x04CD, 0x04C2, 2},
+    CaseRange{0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    CaseRange{0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional: capital sharp s on its own, then the Vietnamese letters.
+    CaseRange{0x1E00, 0x1E94, 0x1E01, 2},
+    CaseRange{0x1E9E, 0x1E9E, 0x00DF, 1},
+    CaseRange{0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Folds capitals to small letters code unit by code unit: ASCII A to Z directly, the rest through
+// kCaseRanges (0xC9 becomes 0xE9, 0x141 becomes 0x142). Anything else stays as it is.
+constexpr char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-    // Latin-1 and Latin Extended-A capitals, enough for the names people file under.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x100 && c <= 0x17F && (c % 2) == 0) return static_cast<char16_t>(c + 1);
-    return c;
-}
+    if (c < 0xC0) return c;
+    // The first range that does not end before c is the only one that can hold it.
+    auto range = std::lower_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                  [](const CaseRange& r, char16_t unit) { return r.last < unit; });
+    if (range == kCaseRanges.end() || c < range->first) return c;
+    int offset = c - range->first;
+    return offset % range->step == 0 ? static_cast<char16_t>(range->lower + offset) : c;
+}
+
+// Whether the ranges ascend without overlap, and each capital folds to another unit that is final
+// and lies outside ASCII.
+constexpr bool CaseRangesAreSound() {
+    int previous = 0xBF;  // FoldCase answers for everything up to here without the table
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        for (int c = range.first; c <= range.last; c += range.step) {
+            char16_t folded = FoldCase(static_cast<char16_t>(c));
+            if (folded == c || folded < 0xC0 || FoldCase(folded) != folded) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreSound());
+static_assert(FoldCase(0x0141) == 0x0142 && FoldCase(0x0142) == 0x0142);  // L with stroke
+static_assert(FoldCase(0x0178) == 0x00FF);                                // Y with diaeresis
+static_assert(FoldCase(0x0416) == 0x0436);                                // Cyrillic Zhe
+static_assert(FoldCase(0x00D7) == 0x00D7);                                // multiplication sign
 
 // Booleans travel as long long 0 or 1, which is the PropValue alternative Compare expects for
 // PropType::Boolean.
@@ -144,10 +223,12 @@
 
 // Compares the folded units one pair at a time, and the first difference decides. When one text is
 // a prefix of the other, the shorter comes first. "abc" against "ABD" gives -1 at c against d;
-// "Ab" against "abc" gives -1 on length. The order is ordinal, not the locale's.
+// "Ab" against "abc" gives -1 on length. The order is ordinal, not the locale's: folding pairs
+// capitals with small letters, but accented letters still come after z.
 int CompareText(std::u16string_view a, std::u16string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // equal units fold equally, so no lookup is needed
         char16_t x = FoldCase(a[i]), y = FoldCase(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -163,7 +244,8 @@
     // Only a single outer pair goes, so "[[Start]]" is left as "[Start]" and finds nothing. "[]"
     // becomes empty and finds nothing either.
     if (name.size() >= 2 && name.front() == u'[' && name.back() == u']') name = name.substr(1, name.size() - 2);
-    // A linear search in table order that returns the first name equal under CompareText.
+    // A linear search in table order that returns the first name equal under CompareText. The names
+    // are ASCII and no other letter folds into ASCII, so only their ASCII spellings match.
     for (const PropertyInfo& info : TableOf(folder))
         if (CompareText(info.name, name) == 0) return info;
     return std::nullopt;
